A callback passed to SignalWatch cannot safely destroy the watch that is calling it. Doing so destroys the running callback together with everything it captured, so whatever it does next is undefined behaviour. Waiting for one signal and then dropping the watch is a natural use. A callback should be able to end its own watch and still finish normally, and state it keeps between signals must persist as today.

arrived checks the parameter type and then calls watch->each_(parameters) directly on the member. That is fine as long as the watch outlives the call. If the callback destroys the watch, though, each_ is destroyed with it. each_ owns the decoding lambda, which in turn owns the caller's callback, so the code that is still executing loses its captures. The unsubscription in the destructor does not help, because it concerns later signals and not the one being handled.

Take a key_changed signal carrying ("hostname", "applied", 1700000000) and a callback that captures a std::string label, resets the unique_ptr holding its watch and then prints the label. At present the reset destroys the label, and the print reads a dead string. It may appear to work, which makes the mistake easy to miss. With the change, arrived holds its own copy of each_ on the stack, so the label stays alive until the callback returns, and the print is valid.

A plain copy of each_ in arrived would be the smallest fix, but it would break something that works now. std::function copies its target, so a mutable lambda that counts signals would increment a fresh copy every time. For three signals it would see 1, 1, 1 where today it sees 1, 2, 3. I therefore put the callable behind a shared_ptr when the watch is constructed. Copying each_ then copies only a pointer, every copy runs the same callable, and the counter still reaches 3. The other option is to move each_ out for the call and back afterwards. That needs a way to know whether the watch still exists, and it leaves each_ empty if the callback runs a nested main loop and a second signal arrives.

The wrapping belongs in the private constructor, since both public constructors delegate to it and so both InterfaceChange and KeyChange callbacks are covered. After the call, arrived must not touch watch again, and it does not: only the local copy is released. One consequence is visible to callers: when a callback destroys its own watch, its captures are released after it returns and no longer in the middle of the call. When the watch is destroyed outside a callback, they still go with it. This covers destruction from within the callback only; destroying the watch from another thread during delivery remains the caller's responsibility. Signals of another type are still dropped before the callable is reached.

A test should hold a watch in a unique_ptr, reset it from inside the callback, and then use a captured string, preferably under AddressSanitizer so that a regression fails reliably. It should also send a second matching signal and check that the callback does not run again. A separate case should use a mutable counter over several signals, because that is what a later simplification to a plain copy would silently break.

@@ -4,20 +4,38 @@
  * the sender, path, interface, member and expected type, and delegate to the private one, which
  * subscribes with this object as user data. arrived checks the parameter type before invoking the
  * decoding lambda, and the destructor unsubscribes, so the connection must outlive the watch and
- * the watch must stay at one address, which its deleted copy operations keep.
+ * the watch must stay at one address, which its deleted copy operations keep. A callback may
+ * destroy the watch that is calling it: arrived runs a copy of each_, and the copies share one
+ * callable.
  */
 #include "agent_signals.h"
+
+#include <memory>
+#include <utility>
 
 #include "agent_catalog.h"
 
 namespace korvex::ctl {
+
+namespace {
+
+using Decoder = std::function<void(GVariant *)>;
+
+// Copies of the result all run the same each, so state that a callback keeps between signals is
+// not lost when arrived calls a copy.
+Decoder shared_decoder(Decoder each) {
+    auto shared = std::make_shared<Decoder>(std::move(each));
+    return [shared](GVariant *values) { (*shared)(values); };
+}
+
+} // namespace
 
 // No arg0 filter and no destroy notify: the raw this pointer is the only user data, so the
 // destructor must unsubscribe before the object goes away.
 SignalWatch::SignalWatch(GDBusConnection *connection, const char *sender, const char *path,
                          const char *interface, const char *member, const char *shape,
                          std::function<void(GVariant *)> each)
-    : connection_(connection), shape_(shape), each_(std::move(each)) {
+    : connection_(connection), shape_(shape), each_(shared_decoder(std::move(each))) {
     // The match rule reaches the bus before any call made after this one,
     // so a signal an agent sends while answering that call is heard.
     id_ = g_dbus_connection_signal_subscribe(connection, sender, interface, member, path, nullptr,
@@ -66,8 +84,12 @@
     auto *watch = static_cast<SignalWatch *>(self);
     // Parameters of any other type, e.g. "(sbus)" without the mac, are dropped without calling
     // each_.
-    if (g_variant_is_of_type(parameters, G_VARIANT_TYPE(watch->shape_.c_str())))
-        watch->each_(parameters);
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE(watch->shape_.c_str())))
+        return;
+    // The callback may destroy the watch, and each_ with it. The local copy keeps the callable
+    // and its captures alive until the call returns; watch must not be used after that.
+    const Decoder each = watch->each_;
+    each(parameters);
 }
 
 } // namespace korvex::ctl
